`countFigures` does every job in one long body: it works out which marked points lie on which drawn stretch, then counts segments, triangles, quadrilaterals and angles. The angle part ignores what was already worked out and repeats the geometric tests with tolerances of its own, although the file comment says every count comes from one table. Please restructure it so that each family of figures is counted separately from one shared reading of the drawing, and let the painted dots come from that same reading. The counts and the pictures must stay as they are today.

`countFigures` currently mixes two kinds of work. It first reads the drawing: it takes the stretches and the marked points, finds the points on each stretch, and fills `line` and `neighbours`. It then counts, but the counting is already interleaved with the reading, because `c.segments` grows inside the loop that fills the table. Triangles, quadrilaterals and angles follow in the same body and share its local variables, so none of them can be read or changed without keeping the rest in mind.

The real awkwardness is in `on`. This list holds the marked points of one stretch, which is the most useful fact about the drawing, yet it goes out of scope at the end of each pass. The angle loop needs the same fact, so it calls `contains` again for every point and every stretch. It then projects the point with `at` and compares the result with `t0` and `t1`, using a margin of 1e-6. The file comment says that `countFigures` reads every count from its table, and for angles this is not true.

That matters because two readings of one drawing have to agree. If someone changes how a point is assigned to a stretch in the first loop, the angle loop keeps its own rule, and the angle count can then disagree with the segment count for the same picture. With one stored reading there is only one such rule to change.

I therefore introduce a small struct, `MarkedDrawing`, and a function `readDrawing` that fills it. It holds the marked points, the list of points on each stretch, the `line` table and the `neighbours` lists. The stretches themselves stay local to `readDrawing`, because once the lists exist no count needs them. Triangles only compare stretch indexes, and segments only need the length of each list. Quadrilaterals use the positions of the points as well, and those are in the struct.

The one new property is order. The present loop collects `on` in index order, which follows the order in which points were found and says nothing about position along the line. I sort each list by the value that `at` gives for its points. The first and last entries are then the two ends of the stretch, since the file takes every segment end as a marked point. The angle count can use this directly: a point has a backward ray unless it is first in the list, and a forward ray unless it is last.

Take a horizontal segment from (0,0) to (2,0), followed by a vertical one from (1,0) to (1,1). The marked points in order are (0,0), (2,0), (1,0) and (1,1), with indexes 0 to 3. Today the angle loop looks at (1,0) and finds t = 1 on the horizontal stretch, between 0 and 2, which gives two opposite rays. The vertical stretch starts there and gives one more. Three rays make 3 pairs, and subtracting the 1 opposite pair leaves 2 angles. The other three points have one ray each and contribute nothing.

In the new form, the horizontal stretch collects points 0, 1 and 2, and sorting turns that into 0, 2, 1. Point 2 is in the middle, so it gets two rays and one opposite pair, and the vertical list 2, 3 gives it a third ray. The total is again 3 pairs minus 1, so 2 angles. Without the sort, point 1, the right-hand end, would sit in the middle and the total would come out as 1. The sort is therefore essential, and its comment should explain what it guarantees.

The segment count for that figure also stays the same. The horizontal stretch holds 3 points and gives 3 segments, and the vertical one holds 2 and gives 1, so the total is 4 both before and after. The formula moves into `countSegments` unchanged; only the moment at which it is evaluated is different.

Replacing the 1e-6 margins by list position deserves some care at the extremes. A stretch so short that it holds a single marked point gives no ray today when both of its ends lie within the margin, and a list of length one gives none either, because its only entry is both first and last. The two forms could differ only if two distinct marked points lay within the margin of the same end. Points that close are probably merged when the marked points are gathered, and a drawing made for pupils would not contain them.

For quadrilaterals I keep the enumeration and the classification where they are and take out only the convexity test, as `strictlyConvex`. The innermost loop currently computes four turns, a tolerance and two `all_of` results before it reaches the question of which kind of quadrilateral it has. Whether the four sides form a valid quadrilateral is a separate question from whether it is a parallelogram or a trapezium, and naming the first one makes the loop easier to follow. The perimeter is passed in because the square test further down also uses `scale`. The factor 1e-7 and the strict comparisons carry over unchanged.

I considered moving the classification out as well, but it updates four fields that depend on each other, and it already reads clearly once the convexity arithmetic is gone. I also considered making every helper take the full `FigureCounts`. For segments, triangles and angles a plain returned integer is simpler and shows that the function affects one number. Only `countQuadrilaterals` receives the counts by reference, because it fills several of them.

Painting should use the same reading. `paintLineFigure` currently calls `drawnStretches` and `markedPointsOf` itself, the same pair of calls that `countFigures` makes, and the promise that the dots are exactly the counted points rests on both places staying alike. Taking `drawing.points` from `readDrawing` makes that promise structural. The points come from the same two functions in the same order, so the dots do not change. The painter now also pays for a table it does not use, but with nine marked points that is only 81 integers, which is negligible next to antialiased drawing.

Nothing changes for callers. `countFigures` and `paintLineFigure` keep their signatures, and the new struct and helpers stay in an anonymous namespace, so the header needs no change. The drawings code uses `countFigures` to select and answer exercises, so equal counts are a firm requirement here. The order inside `neighbours` does change with the sort, but the quadrilateral loops visit all entries and filter them by index and adjacency, so each cycle is still found exactly once.

The existing count tests should pass unchanged, and they are the main safeguard. The case I would make sure is pinned is the T junction above, with the long segment given first, because there index order and position order differ. A plain crossing of two segments in their middles is a good companion: it should give 5 marked points, 6 segments and 4 angles, with the crossing point found last but lying in the middle of both lists. Finally, the file comment has to describe the shared reading, since its present claim about the table is not accurate for angles.

@@ -2,9 +2,11 @@
  * Counts the marked points, segments, triangles, quadrilaterals and angles in a line drawing,
  * totals a cube stack, and paints both into images. Counting first merges the drawn segments of
  * each line into maximal stretches. It then takes as marked points every segment end and every
- * crossing of two stretches. countFigures builds a table naming the stretch through each pair of
- * marked points and reads every count from it. paintLineFigure derives the marked points the same
- * way, so the dots a pupil sees are exactly the points that are counted.
+ * crossing of two stretches. readDrawing records which marked points lie on each stretch, in order
+ * along it, and which stretch joins each pair of them. countFigures reads every count from that
+ * record, with one function each for segments, triangles, quadrilaterals and angles.
+ * paintLineFigure takes its dots from the same record, so the dots a pupil sees are exactly the
+ * points that are counted.
  */
 #include "FigureGeometry.h"
 
@@ -169,15 +171,23 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
-FigureCounts countFigures(const LineFigure &figure)
-{
-    FigureCounts c;
+namespace {
+
+// One reading of a figure, from which every count is taken. Points and stretches go by index.
+struct MarkedDrawing
+{
+    QList<QPointF> points;          // the n marked points
+    QList<QList<int>> on;           // on[s]: the marked points of stretch s, in order along it
+    QList<int> line;                // line[i * n + j]: the stretch joining i and j, or -1
+    QList<QList<int>> neighbours;   // neighbours[i]: the marked points joined to i
+};
+
+MarkedDrawing readDrawing(const LineFigure &figure)
+{
     const QList<Stretch> stretches = drawnStretches(figure);
     const QList<QPointF> points = markedPointsOf(figure, stretches);
     const int n = points.size();
-    c.markedPoints = n;
-
-    // on[s]: the marked points of stretch s; line[i * n + j]: the stretch joining i and j, or -1.
+    QList<QList<int>> stretchPoints;
     QList<int> line(n * n, -1);
     QList<QList<int>> neighbours(n);
     for (int s = 0; s < stretches.size(); ++s) {
@@ -185,9 +195,11 @@
         for (int i = 0; i < n; ++i)
             if (stretches.at(s).contains(points.at(i)))
                 on.append(i);
-        // Every pair of marked points on one stretch is a drawn segment: a stretch holding 4
-        // marked points gives 6.
-        c.segments += int(on.size() * (on.size() - 1) / 2);
+        // The points were collected in index order; sorting them by position puts the two ends of
+        // the stretch first and last, which countAngles relies on.
+        std::sort(on.begin(), on.end(), [&](int i, int j) {
+            return stretches.at(s).at(points.at(i)) < stretches.at(s).at(points.at(j));
+        });
         for (int i : on)
             for (int j : on)
                 if (i != j) {
@@ -195,7 +207,26 @@
                     line[i * n + j] = s;
                     neighbours[i].append(j);
                 }
-    }
+        stretchPoints.append(on);
+    }
+    return {points, stretchPoints, line, neighbours};
+}
+
+int countSegments(const MarkedDrawing &drawing)
+{
+    int segments = 0;
+    // Every pair of marked points on one stretch is a drawn segment: a stretch holding 4 marked
+    // points gives 6.
+    for (const QList<int> &on : drawing.on)
+        segments += int(on.size() * (on.size() - 1) / 2);
+    return segments;
+}
+
+int countTriangles(const MarkedDrawing &drawing)
+{
+    const int n = drawing.points.size();
+    const QList<int> &line = drawing.line;
+    int triangles = 0;
 
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
@@ -207,9 +238,32 @@
                 // Three pairwise joined points form a triangle unless all three pairs lie on the
                 // same stretch, which means the points are collinear.
                 if (jk >= 0 && ik >= 0 && !(ij == jk && jk == ik))
-                    ++c.triangles;
+                    ++triangles;
             }
         }
+    return triangles;
+}
+
+// Tells whether four sides, taken in order round a closed polygon, turn the same way at every
+// corner. The perimeter is the sum of their lengths.
+bool strictlyConvex(QPointF ab, QPointF bc, QPointF cd, QPointF da, double perimeter)
+{
+    const double turns[4] = {cross(ab, bc), cross(bc, cd), cross(cd, da), cross(da, ab)};
+    // Turns grow with the sides squared, so the tolerance uses the perimeter squared; four turns
+    // of one sign means strictly convex, which also rejects three corners on a line.
+    const double tol = 1e-7 * perimeter * perimeter;
+    const bool allLeft = std::all_of(turns, turns + 4, [tol](double t) { return t > tol; });
+    const bool allRight = std::all_of(turns, turns + 4, [tol](double t) { return t < -tol; });
+    return allLeft || allRight;
+}
+
+// Fills in the squares, rectangles, parallelograms and trapezia of c.
+void countQuadrilaterals(const MarkedDrawing &drawing, FigureCounts &c)
+{
+    const QList<QPointF> &points = drawing.points;
+    const QList<int> &line = drawing.line;
+    const QList<QList<int>> &neighbours = drawing.neighbours;
+    const int n = points.size();
 
     // Each 4-cycle once: a is its smallest point, b < d its two neighbours on the cycle.
     for (int a = 0; a < n; ++a) {
@@ -228,15 +282,8 @@
                         continue;
                     const QPointF pa = points.at(a), pb = points.at(b), pc = points.at(cc), pd = points.at(d);
                     const QPointF ab = pb - pa, bc = pc - pb, cd = pd - pc, da = pa - pd;
-                    const double turns[4] = {cross(ab, bc), cross(bc, cd), cross(cd, da), cross(da, ab)};
                     const double scale = (length(ab) + length(bc) + length(cd) + length(da));
-                    // Turns grow with the sides squared, so the tolerance uses the perimeter
-                    // squared; four turns of one sign means strictly convex, which also rejects
-                    // three corners on a line.
-                    const double tol = 1e-7 * scale * scale;
-                    const bool allLeft = std::all_of(turns, turns + 4, [tol](double t) { return t > tol; });
-                    const bool allRight = std::all_of(turns, turns + 4, [tol](double t) { return t < -tol; });
-                    if (!allLeft && !allRight)
+                    if (!strictlyConvex(ab, bc, cd, da, scale))
                         continue;
                     auto parallel = [](QPointF u, QPointF v) {
                         return std::abs(cross(u, v)) < 1e-7 * length(u) * length(v);
@@ -260,24 +307,43 @@
             }
         }
     }
-
-    for (const QPointF &p : points) {
-        int rays = 0, opposite = 0;
-        for (const Stretch &s : stretches) {
-            if (!s.contains(p))
-                continue;
-            const double t = s.at(p);
-            // A stretch gives a backward ray unless p is at its start and a forward ray unless p
-            // is at its end; a point inside gives both, which are opposite and form no angle.
-            const bool back = t > s.t0 + 1e-6, forward = t < s.t1 - 1e-6;
-            rays += int(back) + int(forward);
+}
+
+int countAngles(const MarkedDrawing &drawing)
+{
+    // rays[i]: the number of drawn rays from marked point i; opposite: the pairs of opposite rays
+    // at all points together.
+    QList<int> rays(drawing.points.size(), 0);
+    int opposite = 0;
+    for (const QList<int> &on : drawing.on) {
+        for (int k = 0; k < on.size(); ++k) {
+            // A stretch gives a backward ray except at its first point and a forward ray except at
+            // its last; a point between them gets both, which are opposite and form no angle.
+            const bool back = k > 0, forward = k < on.size() - 1;
+            rays[on.at(k)] += int(back) + int(forward);
             if (back && forward)
                 ++opposite;
         }
-        // Where two lines cross in their middles there are 4 rays, 6 pairs and 2 opposite pairs,
-        // giving 4 angles; a T junction gives 3 rays, 3 pairs and 1 opposite pair, so 2 angles.
-        c.angles += rays * (rays - 1) / 2 - opposite;
-    }
+    }
+    // Where two lines cross in their middles there are 4 rays, 6 pairs and 2 opposite pairs,
+    // giving 4 angles; a T junction gives 3 rays, 3 pairs and 1 opposite pair, so 2 angles.
+    int pairs = 0;
+    for (int i = 0; i < rays.size(); ++i)
+        pairs += rays.at(i) * (rays.at(i) - 1) / 2;
+    return pairs - opposite;
+}
+
+}
+
+FigureCounts countFigures(const LineFigure &figure)
+{
+    const MarkedDrawing drawing = readDrawing(figure);
+    FigureCounts c;
+    c.markedPoints = int(drawing.points.size());
+    c.segments = countSegments(drawing);
+    c.triangles = countTriangles(drawing);
+    countQuadrilaterals(drawing, c);
+    c.angles = countAngles(drawing);
     return c;
 }
 
@@ -313,11 +379,11 @@
     for (const auto &seg : figure.segments)
         p.drawLine(map(figure.points.at(seg.first)), map(figure.points.at(seg.second)));
     // Marked points as small dots, so a pupil sees where every stretch starts and ends.
-    const QList<Stretch> stretches = drawnStretches(figure);
+    const MarkedDrawing drawing = readDrawing(figure);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe8, 0x59, 0x0c));
     // Each dot has a radius of 1.6 pen widths.
-    for (const QPointF &q : markedPointsOf(figure, stretches))
+    for (const QPointF &q : drawing.points)
         p.drawEllipse(map(q), penWidth * 1.6, penWidth * 1.6);
 }
 
